In the sweep and pattern subcommand, no single place says which options each analysis refuses. parse works it out from a chain of checks that mixes rules for both analyses with conditions on whether this is a sweep. run has a similar problem: choosing the output format sits between the handling of failures and the exit statuses. Make the refusals of the sweep and of the pattern readable as one ordered set each, and separate the formatting of a result from the decision on the exit status. Error sentences, their precedence, the printed output and the exit statuses must stay as they are.

In parse, the kind of analysis becomes a bool named sweep, and a chain of checks follows. no_band_design_options and no_sheet_options apply to both kinds. Between them stands sweep_only_options, which takes the bool and returns std::nullopt when it is true. After them stands a check that uses a ternary on the same bool to skip no_units. To learn what a pattern refuses, I have to evaluate that bool in two places and merge the answers with the unconditional checks. Nothing there is wrong in its results, but the next rule that belongs to one kind only would need a third condition.

The name sweep_only_options makes this harder to read. The function is about options that only a sweep takes, so it does its work when the command is not a sweep, and the call passes sweep to switch it off. The units rule follows the same pattern but is written inline, so two rules of the same nature have two different forms.

The program already has a convention for this. option_rules.h says that a subcommand lists the rules it follows, in order, and that the first broken one is the error. first_broken takes such a list, and this code already calls it for no_sweep_files and no_sweep_range. So I want one function, broken_rule, that switches on AnalysisKind and hands first_broken one complete list for each kind. The bool then has no use left and goes away.

Precedence is what I have to get right, because a command line with several faults reports only one. For a pattern the present order is no_band_design_options, no_sweep_files, no_sweep_range, no_sheet_options, no_units. For a sweep it is no_band_design_options, then no_sheet_options. Those are exactly the two lists I write. I could shorten them by checking the common rules first and the pattern's own rules afterwards, but that would move no_sheet_options ahead of no_sweep_files and change which sentence a pattern with both faults gets. Repeating two names is a small price for keeping the order.

Take pattern with --touchstone out.s1p and --units metres. Today no_band_design_options passes, sweep_only_options receives false and calls first_broken, and no_sweep_files refuses --touchstone, so the units are never examined. With the new list, no_sweep_files is the second rule and no_units the fifth, so the error is again the one about --touchstone. Now take sweep with --units feet-inches. Today the ternary yields std::nullopt because sweep is true. In the new code the sweep's list simply does not contain no_units, so the option passes in the same way.

Two checks stay in parse, the ones for as_installed and save. Their sentences contain the command's name through arg(name), while an OptionRule receives only the BatchParser. I could build the name from the kind with analysis_command_name, but the current text uses the word as it was typed, and I would have to check that the two always agree. Leaving both checks after broken_rule keeps their sentences and their position, and a short comment tells the next reader why they are not in the lists.

In run, the result is printed between two pieces of logic about the exit status. First comes the branch for a missing result, which returns 2 for bad options and 1 otherwise. Then comes a pointer to the measurement with a comment about its lifetime, and a switch in which each of the three cases calls write_out around a different formatter. Only after that does the code return 1 for a failure that came with a result, or 0. The formatting has no influence on any of these statuses, yet it fills the middle of the method.

I move the choice of formatter into a private static function, formatted, which takes the kind, the outcome and the format and returns a QByteArray. All three formatters already return that type, so run needs a single write_out. I keep it inside the class because run is its only caller, and static because the class keeps no state between calls. I do not move the exit statuses with it: they depend on the signal, the missing result and the late failure, and they read best as a sequence in run.

formatted dereferences outcome.result without a test, so it depends on run having returned already when there is no result. That check stays directly before the call, and the function's comment states the requirement. The measurement pointer now lives only inside formatted and points into the outcome passed by reference, so the lifetime is easy to see. As today, only the JSON and text formatters receive it. For a CSV sweep with a measurement, format_analysis_csv gets the kind and the result, before and after. I write that down in a comment, because the omission is easy to take for a mistake.

Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators will point at them if AnalysisKind or OutputFormat grows. Each needs a return after it to satisfy the compiler: std::nullopt in broken_rule and an empty QByteArray in formatted. No declared enumerator reaches either return. Since the code now names QByteArray itself, I include its header directly, along with <optional>.

A test should pin the precedence first: a pattern given both a sweep file and a sheet option must report the sweep file, and one given a sheet option and --units must report the sheet option. A second pair should show that --units is refused for a pattern but gets past these rules for a sweep. For run, the case worth covering is an outcome that carries both a result and a failure: the result must be printed in the requested format, the failure written after it, and the status must be 1. All of these hold under the present code too, so the same tests can run before and after the change.

@@ -7,14 +7,25 @@
 #include "cli/option_rules.h"
 #include "cli/subcommand.h"
 
+#include <QByteArray>
+#include <optional>
+
 namespace {
 
-// What only the sweep takes, refused for the pattern.
-std::optional<UsageError> sweep_only_options(const BatchParser& p, bool sweep)
+// The rules each analysis follows, one whole list for each kind. Their order decides which error a
+// command line with several faults gets, so a rule both kinds share stands in both lists.
+std::optional<UsageError> broken_rule(const BatchParser& p, AnalysisKind kind)
 {
-    // An empty optional lets the sweep through; for the pattern, the first of these rules that is
-    // broken becomes the error.
-    return sweep ? std::nullopt : first_broken(p, {no_sweep_files, no_sweep_range});
+    switch (kind) {
+    case AnalysisKind::Sweep:
+        // A sweep keeps its units because the trim advice beside a measurement is given in them.
+        return first_broken(p, {no_band_design_options, no_sheet_options});
+    case AnalysisKind::Pattern:
+        // A pattern is taken at the design frequency alone: a sweep's files, range and units have no
+        // use in it.
+        return first_broken(p, {no_band_design_options, no_sweep_files, no_sweep_range, no_sheet_options, no_units});
+    }
+    return std::nullopt;
 }
 
 // Keeps no state between calls: parse puts the kind in a CommandRequest, and run reads it back
@@ -30,18 +41,12 @@
         // Needs a name that analysis_kind knows, since the optional is dereferenced without a
         // test; first() likewise needs a non-empty list.
         const AnalysisKind kind = *analysis_kind(name);
-        const bool sweep = kind == AnalysisKind::Sweep;
         // The checks run in order and the first broken rule returns, so a command line with
         // several faults reports one.
-        if (auto e = no_band_design_options(p))
+        if (auto e = broken_rule(p, kind))
             return *e;
-        if (auto e = sweep_only_options(p, sweep))
-            return *e;
-        if (auto e = no_sheet_options(p))
-            return *e;
-        // A sweep keeps its units because the trim advice beside a measurement is given in them.
-        if (auto e = sweep ? std::nullopt : no_units(p))
-            return *e;
+        // These two name the command in their sentences, which an OptionRule is not given, so they
+        // stand outside the lists.
         if (auto e = reject_options(
                 p, {&p.installation.as_installed},
                 QStringLiteral("is for the design commands: %1 analyses the installation as it is.").arg(name)))
@@ -68,18 +73,7 @@
             write_failure(outcome.failure);
             return outcome.bad_options ? 2 : 1;
         }
-        // Points into outcome, which outlives the formatting below; null means no measurement was
-        // set beside the sweep.
-        const MeasurementOutcome* measurement = outcome.measurement ? &*outcome.measurement : nullptr;
-        switch (request.format) {
-        case OutputFormat::Json:
-            write_out(format_analysis_json(command.analysis_kind, *outcome.result, measurement));
-            break;
-        case OutputFormat::Csv: write_out(format_analysis_csv(command.analysis_kind, *outcome.result)); break;
-        case OutputFormat::Text:
-            write_out(format_analysis_text(command.analysis_kind, *outcome.result, measurement));
-            break;
-        }
+        write_out(formatted(command.analysis_kind, outcome, request.format));
         // The analysis ran; a file written after it may still have failed.
         if (outcome.failure) {
             // The result is already printed here, so a Touchstone file that could not be written
@@ -88,6 +82,23 @@
             return 1;
         }
         return 0;
+    }
+
+private:
+    // The analysis as it is printed. Needs an outcome that holds a result, since the optional is
+    // dereferenced without a test.
+    static QByteArray formatted(AnalysisKind kind, const AnalysisRunOutcome& outcome, OutputFormat format)
+    {
+        const AnalysisResult& result = *outcome.result;
+        // Null means no measurement was set beside the sweep.
+        const MeasurementOutcome* measurement = outcome.measurement ? &*outcome.measurement : nullptr;
+        switch (format) {
+        case OutputFormat::Json: return format_analysis_json(kind, result, measurement);
+        // The CSV holds the analysis alone, with no place for a measurement.
+        case OutputFormat::Csv: return format_analysis_csv(kind, result);
+        case OutputFormat::Text: return format_analysis_text(kind, result, measurement);
+        }
+        return QByteArray();
     }
 };
 
